The watershed benchmarks are harder to read than what they measure. The synthetic culture works out each pixel's cell body with an exponential for every centre in reach, clamps sums that cannot leave a byte's range, and tracks a minimum to find a nucleus's first pixel although the disc's geometry already gives it. The composite and its seeds always belong together, yet they are passed around as two loose values. Please simplify this so the benchmark inputs are easy to follow. The pictures and seeds must stay exactly as they are, so that timings remain comparable.

The constraint that matters most is that the benchmark inputs may not change. Each synthetic picture comes from a seeded `std::mt19937`, so the timings are comparable over time only if every draw happens in the same order and every byte comes out the same. I therefore treat this as a simplification of how the values are computed and passed, and I check each step against the values it gives today.

The cell body is the first candidate. For each pixel the present loop visits each centre, computes the squared distance `d2` and, when it is below 1600, evaluates `200.0 * std::exp(-d2 / (2 * 16.0 * 16.0))` and keeps the largest result. The exponential only falls as `d2` grows, so the largest value always belongs to the nearest centre. It is enough to find the smallest squared distance and evaluate the exponential once.

A pixel with centres at squared distances 256 and 1024 shows this. Today the loop computes about 121.3 and about 27.1 and keeps 121.3. With the nearest distance it computes only the value for 256, which is the same 121.3, and the cast to `int` gives 121 either way. Rounding cannot upset this: the squared distances are whole numbers, and neighbouring ones change the exponential by about 0.2 per cent, far more than any error of `std::exp`.

The cut-off needs the same care. The present test is `d2 < 40.0 * 40.0`, so a pixel exactly 40 pixels from its nearest centre gets no body. I start the search for the minimum at `40 * 40` and evaluate the exponential only when the result is strictly below that. A distance of exactly 1600 then still gives 0, and so does a pixel out of reach of every centre. Integer arithmetic is safe here, because coordinates within a 512 x 512 picture give squared distances far below the limit of an `int`.

The clamps on green and red do nothing. The body is at most 200 and `noise` is at most 12, so green reaches at most 200 + 15 + 12 = 227, below its limit of 254, and red at most 100 + 12 = 112, below 255. Neither sum can be negative. A reader who meets the clamps has to wonder which case they catch, so I drop them and put the bounds in a short comment. The three `noise(rng)` calls stay in separate statements in the order blue, green, red, and the outer loop still runs over `x`, so each draw lands on the same byte.

The nucleus loop paints a disc and at the same time keeps the smallest position in `first`. `posOf` multiplies the row size by `511 - y`, so a larger `y` means an earlier position, and the first pixel must lie in the disc's lowest row. That row is `cy + r`, and there the condition on the squared radius leaves only the pixel directly below the centre. The first position is therefore `posOf(cx, cy + r)`, and the running minimum has nothing left to find.

Take a nucleus at (100, 200) with radius 8. The present loop ends with the position of (100, 208), which is 55 + 2048 * 303 + 400 = 620999, and the direct expression gives the same number. The lowest row always exists, because centres are drawn from 12 to 499 and radii from 8 to 12, so `cy + r` is at most 511. Writing the disc with offsets `dx` and `dy` from the centre also removes the repeated subtractions. Overlapping nuclei behave as before, since `first` never took other discs into account either, and the seeds are still sorted at the end.

The other awkwardness is in how the inputs travel. `Culture` already holds a composite and its seeds, but `runWatershed` takes the two separately, the culture benchmark unpacks them, and the noise benchmark declares the same pair by hand. I rename the struct to `Scene`, since a noise picture is no culture, and let `runWatershed` take one. The description of cell bodies and nuclei then belongs above `makeCulture`, because it describes what that function draws and not the struct.

I considered moving the body computation and the disc painting into helpers of their own. Once simplified, each is only a few lines with a single use, so extra functions would mostly add signatures to read. I also leave out a separate builder for the noise picture: after the change its benchmark is short enough to show the whole input in one place.

One detail in the noise benchmark deserves caution. The seed positions come from two `rng()` calls inside the same argument list of `posOf`, and C++ does not fix the order in which those arguments are evaluated. Pulling them into named variables would look tidier, but it could swap the columns and rows that the current build produces. I keep that expression as it is and change only the list it is pushed into. The bytes are still filled before any seed is drawn.

The fixture benchmark has its inputs inside the `Workbench`, so it now copies the composite and the seed list into a `Scene`. That costs one copy before the timing loop starts, and none of it falls inside the measured part. In `runWatershed` the copy back into `view` stays between `PauseTiming` and `ResumeTiming`, so what is timed is still the call to `watershed` on a fresh view, and the `seeds` counter still reports the size of the seed list.

Nothing outside these benchmarks should need to follow, as everything involved appears to be local to them. If someone wants to pin the equivalence down, the useful check is to build the culture both ways for 40, 150 and 400 nuclei with seed 2024 and compare the composites byte for byte and the seed lists entry by entry. The noise picture deserves the same comparison with its generator seeded with 7. Comparing timings alone would not show that an input had shifted slightly.

@@ -23,16 +23,17 @@
 
 int64_t posOf(int x, int y) { return kFirstPixel + kRowBytes * (511 - y) + 4 * x; }
 
-// Cell bodies of smoothly varying green round each nucleus over a dim, noisy ground;
-// nuclei are discs of blue 255, radius 8 to 12 (about 200 to 450 pixels). Seeds are the
-// first pixel of each nucleus in buffer order, as the nucleus search reports them.
-struct Culture {
+// What a run starts from: the composite and the seeds its regions grow from.
+struct Scene {
     BmpBuffer composite{512, 512};
     PositionList viableSeeds;
 };
 
-Culture makeCulture(int nuclei, unsigned seed) {
-    Culture c;
+// Cell bodies of smoothly varying green round each nucleus over a dim, noisy ground;
+// nuclei are discs of blue 255, radius 8 to 12 (about 200 to 450 pixels). Seeds are the
+// first pixel of each nucleus in buffer order, as the nucleus search reports them.
+Scene makeCulture(int nuclei, unsigned seed) {
+    Scene scene;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(12, 499), radius(8, 12), noise(0, 12);
     std::vector<std::pair<int, int>> centres;
@@ -40,63 +41,59 @@
         centres.emplace_back(coord(rng), coord(rng));
     for (int x = 0; x < 512; ++x) {
         for (int y = 0; y < 512; ++y) {
-            double body = 0;
-            for (const auto& [cx, cy] : centres) {
-                const double d2 = double(x - cx) * (x - cx) + double(y - cy) * (y - cy);
-                if (d2 < 40.0 * 40.0)
-                    body = std::max(body, 200.0 * std::exp(-d2 / (2 * 16.0 * 16.0)));
-            }
-            const int64_t p = posOf(x, y);
-            uint8_t* px = c.composite.data() + (p - 1);
+            // Bodies fade with distance, so the nearest nucleus alone sets the brightness.
+            int nearest = 40 * 40; // squared distance; from 40 pixels on there is no body
+            for (const auto& [cx, cy] : centres)
+                nearest = std::min(nearest, (x - cx) * (x - cx) + (y - cy) * (y - cy));
+            const double body = nearest < 40 * 40 ? 200.0 * std::exp(-nearest / (2 * 16.0 * 16.0)) : 0.0;
+            uint8_t* px = &scene.composite.at(posOf(x, y));
             px[0] = static_cast<uint8_t>(noise(rng));
-            px[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(body) + 15 + noise(rng), 0, 254));
-            px[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(body / 2) + noise(rng), 0, 255));
+            // At most 200 + 15 + 12 and 100 + 12: both fit a byte.
+            px[1] = static_cast<uint8_t>(static_cast<int>(body) + 15 + noise(rng));
+            px[2] = static_cast<uint8_t>(static_cast<int>(body / 2) + noise(rng));
             px[3] = 255;
         }
     }
     for (const auto& [cx, cy] : centres) {
         const int r = radius(rng);
-        int64_t first = INT64_MAX;
-        for (int x = cx - r; x <= cx + r; ++x)
-            for (int y = cy - r; y <= cy + r; ++y)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-                    c.composite.at(posOf(x, y)) = 255;
-                    first = std::min(first, posOf(x, y));
-                }
-        c.viableSeeds.push_back(static_cast<int32_t>(first));
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy)
+                if (dx * dx + dy * dy <= r * r)
+                    scene.composite.at(posOf(cx + dx, cy + dy)) = 255;
+        // Rows are stored bottom-up: the disc's first pixel is the only one in its lowest row.
+        scene.viableSeeds.push_back(static_cast<int32_t>(posOf(cx, cy + r)));
     }
-    std::sort(c.viableSeeds.begin(), c.viableSeeds.end());
-    return c;
+    std::sort(scene.viableSeeds.begin(), scene.viableSeeds.end());
+    return scene;
 }
 
-void runWatershed(benchmark::State& state, const BmpBuffer& composite, const PositionList& viableSeeds) {
+void runWatershed(benchmark::State& state, const Scene& scene) {
     WatershedGrids grids;
-    BmpBuffer view = composite;
+    BmpBuffer view = scene.composite;
     for (auto _ : state) {
         state.PauseTiming();
-        view = composite; // painting changes the view; every run starts from the composite
+        view = scene.composite; // painting changes the view; every run starts from the composite
         state.ResumeTiming();
-        watershed(view, viableSeeds, grids);
+        watershed(view, scene.viableSeeds, grids);
         benchmark::DoNotOptimize(view.data());
     }
-    state.counters["seeds"] = static_cast<double>(viableSeeds.size());
+    state.counters["seeds"] = static_cast<double>(scene.viableSeeds.size());
 }
 
 void BM_WatershedCulture(benchmark::State& state) {
-    const Culture c = makeCulture(static_cast<int>(state.range(0)), 2024);
-    runWatershed(state, c.composite, c.viableSeeds);
+    runWatershed(state, makeCulture(static_cast<int>(state.range(0)), 2024));
 }
 BENCHMARK(BM_WatershedCulture)->Arg(150)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_WatershedNoise(benchmark::State& state) {
     std::mt19937 rng(7);
-    BmpBuffer composite(512, 512);
-    for (int64_t p = kFirstPixel; p <= composite.length(); ++p)
-        composite.at(p) = static_cast<uint8_t>(rng());
-    PositionList viableSeeds;
+    Scene scene;
+    for (int64_t p = kFirstPixel; p <= scene.composite.length(); ++p)
+        scene.composite.at(p) = static_cast<uint8_t>(rng());
     for (int k = 0; k < 150; ++k)
-        viableSeeds.push_back(static_cast<int32_t>(posOf(static_cast<int>(rng() % 512), static_cast<int>(rng() % 512))));
-    runWatershed(state, composite, viableSeeds);
+        scene.viableSeeds.push_back(
+            static_cast<int32_t>(posOf(static_cast<int>(rng() % 512), static_cast<int>(rng() % 512))));
+    runWatershed(state, scene);
 }
 BENCHMARK(BM_WatershedNoise)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +104,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runWatershed(state, wb.images.composite, wb.nuclei.viableSeeds);
+    runWatershed(state, Scene{wb.images.composite, wb.nuclei.viableSeeds});
 }
 BENCHMARK_CAPTURE(BM_WatershedFixture, cells_frame1, std::string("setC/cells_frame1.png"))
     ->Unit(benchmark::kMillisecond);
